Underline and strike-through are meant to sit on whole pixel rows so that they stay crisp, but this only works while one canvas unit is one pixel and the canvas offset is whole. On a canvas scaled by a fractional factor or shifted by part of a pixel, the lines blur across rows, and on a reduced canvas they turn faint. Under any scaling and translation, both lines should cover whole device pixels, with a thickness that follows the text's on-screen size and is at least one pixel. Rotated or skewed text should keep its present lines.

The decoration code states its own goal in a comment: whole pixel rows, because a line at a fractional offset is anti-aliased over two rows and neither comes out dark. It tries to reach that goal by applying std::round to left, right, top and thickness. All four values are in user space, though, and drawRect takes user-space coordinates that the canvas matrix still transforms. A whole number in user space is a whole pixel only when the scale is a whole number and the translation is whole too.

Take a line whose unrounded top is 21.33 and whose unrounded thickness is 0.67. The present code gives a top of 21 and a thickness of 1. With no transform that is exactly row 21. On a canvas scaled by 1.5 the same rectangle runs from 31.5 to 33 in device pixels, so row 31 is half covered and row 32 is full. With only a vertical translation of 0.5 it runs from 21.5 to 22.5, which is precisely the two grey rows the comment wants to avoid.

The minimum thickness has the same flaw. std::max(1.0f, ...) guarantees one user unit, not one pixel. At a scale of 0.5 that unit is half a pixel high, so even a well-placed line can only be drawn at half strength.

The remedy is to do the rounding where the pixels are. I map the unrounded ends of the line through getTotalMatrix(), round in device space, apply the one-pixel minimum there, and map the resulting rectangle back through the inverse matrix before handing it to drawRect. For the example at scale 1.5, the top maps to 32 and the thickness to 1, so the line fills row 32 and nothing else. With the 0.5 translation the top is 21.83, which rounds to 22, and the line fills row 22.

I considered resetting the matrix around drawRect and passing device coordinates directly. That would avoid the inverse, but the paint may carry a shader, and shader patterns are defined in user space. Resetting the matrix would shift or rescale a gradient on the underline relative to the one on the glyphs. Mapping the rectangle back keeps the paint in the same coordinate system as the text. I also considered rounding the already rounded user-space values a second time in device space, but two roundings can move the line further from its intended offset than one does.

The inverse mapping is in float, so the edges may return to device space with a tiny error. Cairo stores path coordinates in fixed point with 8 fractional bits, so at ordinary canvas sizes an error that small disappears when the path is built. This is why I accept the round trip instead of adding a separate drawing route for these rectangles.

Not every matrix has pixel rows parallel to the text. When isScaleTranslate() is false, the line is rotated or skewed and there is no row to snap to, so I keep the user-space rounding that exists now. The same fallback covers a matrix that invert() rejects. A negative scale is still a scale, but it swaps the ends of the line, so I take the smaller mapped coordinate as the left or top edge and use the absolute value of getScaleY() for the thickness.

For the thickness I multiply the unrounded value by the scale instead of subtracting two mapped edges. Subtraction of floats could turn an exact half into something slightly below it and change the rounding. With the identity matrix, the multiplication leaves the value as it is, so the untransformed case rounds the same numbers as before and gives the same rectangle. The one-unit minimum width also remains, now measured in pixels wherever snapping applies.

There is one visible consequence beyond sharpness. At a scale of 2, the example line is 2 pixels high today, from 42 to 44, because the thickness is rounded up to one unit and then doubled. Afterwards its thickness is 1.33 pixels, rounded to 1, and its top is 42.67, rounded to 43, so it fills row 43. That is the thickness text of that on-screen size would get on an unscaled canvas, so I consider it the right answer, but it does mean that whole-number scales can change as well.

Tests should pin down pixel rows instead of rectangles. Underlined and struck-through text, drawn anti-aliased at scale 1.5, at scale 0.5 and with a 0.5 translation, should have fully covered decoration rows with no partly covered row directly above or below the line. It is easiest to look at columns where no glyph touches the line, and underlined spaces provide those. A further case should confirm that an untransformed canvas gives the same rows as today, and one with a vertical flip should confirm that the line is neither empty nor inverted.

@@ -1,6 +1,7 @@
 // The text half of Canvas: UTF-16 text at a baseline, glyph runs per face of
 // the typeface's fallback chain, placed with the same advances measuring
-// uses; underline and strike-through drawn as rectangles.
+// uses; underline and strike-through drawn as rectangles, on whole device
+// pixels unless the canvas is rotated or skewed.
 
 #include <algorithm>
 #include <cairo.h>
@@ -10,6 +11,8 @@
 #include "gk/canvas.h"
 #include "gk/fontchain.h"
 #include "gk/fontface.h"
+#include "gk/matrix.h"
+#include "gk/rect.h"
 #include "gk/typeface.h"
 
 namespace gk {
@@ -53,6 +56,32 @@
         return o;
     }();
     cairo_set_font_options(cr, antiAlias ? FontFace::fontOptions() : aliased);
+}
+
+// A decoration line rounded to whole units, at least one unit wide and high.
+Rect wholeUnitRect(float left, float top, float right, float thickness)
+{
+    const float l = std::round(left);
+    const float t = std::round(top);
+    const float r = std::max(l + 1, std::round(right));
+    return Rect::makeLTRB(l, t, r, t + std::max(1.0f, std::round(thickness)));
+}
+
+// The user-space rectangle of a decoration line that covers whole device
+// pixels under the matrix. Rotated or skewed text has no pixel rows to
+// follow, so its lines are rounded in user space.
+Rect decorationRect(const Matrix& matrix, float left, float top, float right, float thickness)
+{
+    Matrix inverse;
+    if (!matrix.isScaleTranslate() || !matrix.invert(&inverse))
+        return wholeUnitRect(left, top, right, thickness);
+    // A negative scale swaps the ends of the line.
+    const Point a = matrix.mapPoint(left, top);
+    const Point b = matrix.mapPoint(right, top + thickness);
+    const Rect device = wholeUnitRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                      thickness * std::fabs(matrix.getScaleY()));
+    // Back to user space, where the paint's shader is defined.
+    return inverse.mapRect(device);
 }
 
 // A plain colour over the pixels: cairo's glyph cache draws it directly.
@@ -119,21 +148,22 @@
 {
     if (!paint.isUnderlineText() && !paint.isStrikeThruText())
         return;
-    // Whole pixel rows: a line at a fractional offset would be anti-aliased
-    // over two rows, neither of them dark.
+    // Whole device pixel rows: a line at a fractional offset would be
+    // anti-aliased over two rows, neither of them dark. The rounding is left
+    // to decorationRect, which knows the canvas's scale and translation.
+    const Matrix matrix = getTotalMatrix();
     const float size = paint.getTextSize();
-    const float thickness = std::max(1.0f, std::round(size * kDecorationThickness));
-    const float left = std::round(x);
-    const float right = std::max(left + 1, std::round(x + width));
+    const float thickness = size * kDecorationThickness;
+    const float right = x + width;
     Paint line = paint;
     line.setStyle(Paint::Style::Fill);
     if (paint.isUnderlineText()) {
-        const float top = std::round(y + size * kUnderlineOffset);
-        drawRect(Rect::makeLTRB(left, top, right, top + thickness), line);
+        const float top = y + size * kUnderlineOffset;
+        drawRect(decorationRect(matrix, x, top, right, thickness), line);
     }
     if (paint.isStrikeThruText()) {
-        const float top = std::round(y + size * kStrikeThruOffset);
-        drawRect(Rect::makeLTRB(left, top, right, top + thickness), line);
+        const float top = y + size * kStrikeThruOffset;
+        drawRect(decorationRect(matrix, x, top, right, thickness), line);
     }
 }
 
